The leaderboard screen picks out the player's own best only when it falls in one of its ten rows. A player whose best ranks lower, or is not on the board at all, sees other scores and nothing about their own. When the board has scores but none of the rows shows the player's best, the screen should show that best beneath the rows, labelled "YOUR BEST". If the board holds the score further down, its place should come first, as in "12. YOUR BEST". Players with no score yet, and boards without scores, should get no such line.

The screen builds ten pairs of labels, a rank and a score, and `Show` colours the pair that matches the player's best and moves `bestRowMark` behind it. `bestRow_` carries the result, and -1 means that no row matched. In that case the mark is switched off and nothing else on the screen refers to the player. The value is already at hand, because `own` is what the rows are compared with, so what is missing is only a place to show it.

There are two ways to end up without a row. Either the board returns more scores than there are rows and the player's best sits past the tenth, or the board does not contain that score at all, for example because reporting it did not succeed. In the first case I know the place, so the line can give it. In the second I do not, and counting the higher scores to derive one would present a guess as the board's ranking. `OwnCaption` therefore looks for the score in `best`, puts the place in front when it finds it, and otherwise says just "YOUR BEST".

The obvious shortcut is to append an eleventh entry to `ranks` and `scores`. I avoid it because those vectors mean one line per place on the board, and `Show` fills them by index, so an extra entry would simply become place eleven. Replacing the tenth row with the player's score is no better, since it hides a real place. A separate pair of labels keeps the list as it is and can have a wider left column for the caption.

The labels are created once in `BuildLeaderboardScreen` and have to be reached from `Show`. New `Ref` members would be the usual way, but they would change the class declaration for two labels that no other code needs. Instead I give them distinct names and look them up under `panel` with `FindDescendant`. That search runs once for each label each time the screen opens, which is cheap enough. `SetLabelText` does nothing when the panel or the label is missing, so a screen assembled without these labels keeps working.

Take a board with 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 25 and 20, and a player whose best is 20. Today the ten rows end at 30, `bestRow_` is -1, the mark is hidden and 20 appears nowhere. With the new line the score is found at index 11, so the caption reads "12. YOUR BEST" and the right side reads "20". If the player's best is 15 on the same board, the caption is "YOUR BEST" and the score "15".

The condition has three parts. `bestRow_ < 0` keeps the line away when a row is already picked out, `own > 0` excludes a player who has not scored, and `!best.empty()` excludes a board with nothing to list. Both labels are written on every `Show`, with empty text when the condition is false, so a line from an earlier opening cannot linger after the player climbs into the rows. I leave `bestRow_` and `bestRowMark` alone: the mark belongs to a row, and the gold `kBestColor` is enough to tie the new line to the player.

For the layout, the tenth row is centred at 480 + 96 * 9 = 1344, so the next step of the same spacing is 1440. The close button is centred at 1580 and 130 tall, so its top edge is at 1515. A label of size 56 is one and a half lines tall by default, which would end near 1482, so the line fits between them. I move the row formula into `rowY`, so the rows and the new line cannot drift apart.

A test should open the screen with the player's best in a row, past the tenth row, and absent from a board that has scores, and check both label texts each time. It should also cover a best of 0 and an empty board, where both texts are empty. Reopening after the best moves from below the rows into one of them should clear the line, and `BestRow()` should still be -1 whenever the line is shown.

@@ -9,6 +9,27 @@
 #include "services/GameServiceIds.hpp"
 
 namespace qvr {
+
+namespace {
+
+// The line under the rows, for a player whose best is in none of them: its two labels, by name.
+constexpr const char* kOwnCaption = "LeaderboardOwnCaption";
+constexpr const char* kOwnScore = "LeaderboardOwnScore";
+
+// What that line says on the left: the place first when the board holds the score ("12. YOUR BEST").
+std::string OwnCaption(const std::vector<int64_t>& best, int64_t own) {
+    const auto at = std::find(best.begin(), best.end(), own);
+    const std::string place = at != best.end() ? std::to_string(at - best.begin() + 1) + ". " : "";
+    return place + "YOUR BEST";
+}
+
+// Writes the label named `name` under `root`, if there is one.
+void SetLabelText(const Ref<SceneObject>& root, const char* name, const std::string& text) {
+    const SceneObject* object = root ? root->FindDescendant(name) : nullptr;
+    if (auto* label = object ? object->GetComponent<TextLabel>() : nullptr) label->text = text;
+}
+
+}  // namespace
 
 void LeaderboardScreen::OnStart() {
     if (auto* social = GetEngine().services.social)
@@ -44,6 +65,10 @@
             scores[i]->color = mine ? kBestColor : kScoreColor;
         }
     }
+    // A best that no row shows (too far down the board, or not on it) goes under the rows.
+    const bool below = bestRow_ < 0 && own > 0 && !best.empty();
+    SetLabelText(panel, kOwnCaption, below ? OwnCaption(best, own) : "");
+    SetLabelText(panel, kOwnScore, below ? std::to_string(own) : "");
     if (bestRowMark) {
         bestRowMark->Object().SetActive(bestRow_ >= 0 && scores[bestRow_]);
         if (bestRow_ >= 0 && scores[bestRow_]) bestRowMark->center.y = scores[bestRow_]->center.y;
@@ -88,8 +113,10 @@
     screen.bestRowMark = RefTo(mark);
     // Two columns over the card's inner width: ranks flush left, scores flush right.
     const float left = 540 - inner / 2, rankWidth = 180, scoreWidth = inner - rankWidth;
-    for (int i = 0; i < 10; ++i) {
-        const float y = 480.0f + 96.0f * static_cast<float>(i);
+    constexpr int kRows = 10;
+    auto rowY = [](int i) { return 480.0f + 96.0f * static_cast<float>(i); };
+    for (int i = 0; i < kRows; ++i) {
+        const float y = rowY(i);
         auto& rank = label("Rank", {left + rankWidth / 2, y}, {rankWidth, 0}, 56, "", kDim);
         rank.alignment = TextAlignment::Left;
         auto& score = label("Score", {left + rankWidth + scoreWidth / 2, y}, {scoreWidth, 0}, 56, "",
@@ -98,6 +125,15 @@
         screen.ranks.push_back(RefTo(rank));
         screen.scores.push_back(RefTo(score));
     }
+    // One step below the last row, the player's best when no row shows it: a wider left column, for the
+    // caption, and the score flush right like the others.
+    const float ownY = rowY(kRows), captionWidth = 480, ownWidth = inner - captionWidth;
+    auto& ownCaption = label(kOwnCaption, {left + captionWidth / 2, ownY}, {captionWidth, 0}, 56, "",
+                             LeaderboardScreen::kBestColor);
+    ownCaption.alignment = TextAlignment::Left;
+    auto& ownScore = label(kOwnScore, {left + captionWidth + ownWidth / 2, ownY}, {ownWidth, 0}, 56, "",
+                           LeaderboardScreen::kBestColor);
+    ownScore.alignment = TextAlignment::Right;
     screen.emptyText = RefTo(label("LeaderboardEmpty", {540, 760}, {inner, 0}, 56, "", kDim));
     auto& close = AddTextButton(scene, &cardObject, "leaderboardCloseBtn", {540, 1580}, {460, 130},
                                 Color(1, 1, 1, 0.14f), "CLOSE", 54, colors::White, 83);
